A text field cannot take back an edit today. A held Backspace or a wrong paste loses the old text for good, and left Control + Z just types a z. Left Control + Z should undo the last edit and left Control + Y should redo it, without typing their letters. A typed word, or a run of Backspaces, should come back in one step. Up to 100 steps are enough. They may be forgotten when the field loses the keyboard focus or the program replaces its text. The `changed` callback must keep working, including when it rewrites the text.

`keyPressed` reads the label into a local `text`, changes that copy and writes it back with `label.setText`. The previous value goes out of scope with the function, so no earlier state exists anywhere to return to. That is harmless for one mistyped letter, but a held Backspace goes through `keyPressed` again for each repeat and can empty the field. A paste can also append a long piece of text that then has to be deleted character by character.

The Control branch accepts only `kKeyV` and `kKeyC`. Left Control + Z therefore falls through to the ordinary typing branch, where `keyToChar` turns key 25 into a z. With "red fox" in the field, the user who tries to undo gets "red foxz" instead. Key 24 behaves the same way with a y. Both keys have to join the shortcut branch, and the rule stated there, that the shortcut is the whole key press, then covers them as well.

The first question is where the steps live. A member of `GTextField` would be the obvious place, but this change stays within the implementation file and leaves the class declaration alone. Only the registered focused field acts on keys, because `keyPressed` returns early for any other. One file-local history with an owner pointer is therefore enough, and I do not need a map from fields to histories that would grow with every field on a screen.

A single history needs clear rules about whose steps it holds. A key press claims it for the field, which starts it afresh if another field owned it. Losing the keyboard focus releases it, and so does destruction. The release in the destructor matters most: without it, a new field allocated at the same address could be taken for the old owner. Undo thus covers the current visit to a field, which is what a small menu form needs.

The history also has to notice text set from outside. `label` is a public member, so a screen can call `setText` on it at any time. I keep the text as it stood after the last key press in `current`, and `claim` compares it with what the label holds now. If the two differ, the old steps are dropped. The alternative is to keep them, but then an undo would overwrite a value the program has just put there with something from before it.

Next is the size of a step. One step per key press would be simplest, but undoing a word would then take as many presses as typing it did. I give each change a kind and let changes of the same kind join the step already open. Letters join a run of letters, and Backspaces join a run of Backspaces. A space after letters opens a new step, and the letters after it join that step, so a word goes away together with the space before it.

For "red fox" typed into an empty field, the saved texts are "" and "red", and `current` is "red fox". The first Control + Z gives "red", and the second gives an empty text. Control + Y then brings back "red" and after it "red fox". If the user instead holds Backspace until "red fox" is gone, one Control + Z returns all seven characters, because the whole run saved only the text it started from.

A paste is always its own step, even directly after another paste. With "12" in the field and "abc" on the clipboard, Control + V gives "12abc". Control + Z after it makes "12abcz" at present and will give "12". Typing after an undo opens a new step too, because the restored state is a kind that nothing joins, and it clears the undone texts, since redoing them would no longer follow from what is in the field.

The `changed` callback decides when to record. It exists, for example, to keep only digits, so it may rewrite the label straight after an edit. If I saved a step before calling it, typing a letter into such a field with "12" would save "12" and end at "12", and the next Control + Z would appear to do nothing. I therefore record after the callback, from `label.getText()`, and save nothing when the result equals `current`. The rejected letter then leaves no empty step and does not clear the redo texts either.

The same comparison handles keys that change nothing. Pressing Shift in the middle of a word reaches `keyPressed` like any other key, yields no character, and must not split the word into two steps. Copying is similar. Because the early return in `settle` leaves the kind of the last edit alone, the run simply continues with the next letter.

Recording after the callback means the field is used after foreign code has run, which is not so today: the callback is the last thing `keyPressed` does. A callback could move the focus on or even destroy the field. Both release the history, so I check `edits.owner == this` before touching `label` again. That test compares only a pointer value and reads no member, so it is safe after destruction as well.

The history itself must outlive every field that may still release it. A plain static object could be destroyed at exit before a field with static storage, and the destructor already takes care that the handler may be gone by then. I hold the history through a function-local pointer that is never deleted. It is one small object for the life of the process, so the cost is negligible.

I cap the saved texts at 100 and drop the oldest beyond that. A step moved by undo goes from one list to the other, so the cap holds for both together. A separate point is that `std::min` is used in the paste branch while `<algorithm>` is not included directly in this file. Since I am adding `<vector>` for the two lists anyway, I include both there and no longer depend on another header for it.

Tests can drive `keyPressed` with a replaced `modifierHeld`. They should pin down the "red fox" sequence in both directions, a Backspace run restored at once, a paste undone alone, and a Shift press that does not split a word. They should also cover a callback that rejects a letter, text set from outside between two presses, and steps gone after `focusChanged` with false. An undo with nothing saved should leave the text as it is and type no z, while `changed` is still called as it is for other keys without effect.

@@ -2,10 +2,15 @@
  * Edits a single line of text by key presses and draws its tail with a caret. Each field hooks the
  * handler's keys, but only the one registered as the focused text field acts on them, so clicks,
  * focus changes and destruction must keep that registration right. The label holds the whole text;
- * drawing copies it into a temporary GText and shortens only the copy.
+ * drawing copies it into a temporary GText and shortens only the copy. Left Control + Z and Y undo
+ * and redo; as one field at most acts on keys, a single history serves them all, and the field
+ * using it gives it up with the keyboard focus.
  */
 #include "gui/widgets/textfield.h"
 
+#include <algorithm>
+#include <vector>
+
 
 #include "gui/handler.h"
 #include "gui/widgets/clipboard.h"
@@ -13,7 +18,8 @@
 namespace {
 
 constexpr float kTextMargin = 6.0f, kCaretWidth = 2.0f;
-constexpr int kKeyC = 2, kKeyV = 21, kKeyLControl = 37, kKeyLShift = 38, kKeyBackSpace = 59;
+constexpr int kKeyC = 2, kKeyV = 21, kKeyY = 24, kKeyZ = 25, kKeyLControl = 37, kKeyLShift = 38, kKeyBackSpace = 59;
+constexpr size_t kMaxUndoSteps = 100;
 
 // The first line of a pasted text, in characters the font draws.
 std::string pasteable(const std::string& text, size_t room)
@@ -28,6 +34,91 @@
             out.push_back(c);
     }
     return out;
+}
+
+bool isShortcut(int key)
+{
+    return key == kKeyC || key == kKeyV || key == kKeyY || key == kKeyZ;
+}
+
+// What a key press did to the text; it decides which presses are undone together.
+enum class EditKind { Other, Typed, Spaced, Deleted, Pasted, Restored };
+
+// The texts one field can go back to, and forward to again.
+struct EditHistory {
+    const GTextField* owner = nullptr;
+    std::vector<std::string> earlier, later;  // the nearest step last
+    std::string current;                      // the owner's text after its last key press
+    EditKind last = EditKind::Other;
+
+    void restart(const GTextField* field, const std::string& text)
+    {
+        owner = field;
+        earlier.clear();
+        later.clear();
+        current = text;
+        last = EditKind::Other;
+    }
+
+    // Before a key press. A text set by the program meanwhile makes the old steps meaningless.
+    void claim(const GTextField* field, const std::string& text)
+    {
+        if (owner != field || current != text)
+            restart(field, text);
+    }
+
+    void release(const GTextField* field)
+    {
+        if (owner == field)
+            restart(nullptr, std::string());
+    }
+
+    // Whether an edit belongs to the step already open: a word goes with the spaces before it.
+    bool joins(EditKind kind) const
+    {
+        if (kind == EditKind::Typed)
+            return last == EditKind::Typed || last == EditKind::Spaced;
+        return (kind == EditKind::Spaced || kind == EditKind::Deleted) && last == kind;
+    }
+
+    // After a key press, with the text it led to. One that changed nothing (Shift, a copy) neither
+    // makes a step nor ends the open one.
+    void settle(EditKind kind, const std::string& after)
+    {
+        if (after == current)
+            return;
+        if (kind != EditKind::Restored) {
+            if (!joins(kind))
+                earlier.push_back(current);
+            if (earlier.size() > kMaxUndoSteps)
+                earlier.erase(earlier.begin());
+            later.clear();
+        }
+        current = after;
+        last = kind;
+    }
+
+    bool undo(std::string& text) { return step(earlier, later, text); }
+    bool redo(std::string& text) { return step(later, earlier, text); }
+
+private:
+    // False, with the text untouched, when there is no step to take.
+    bool step(std::vector<std::string>& from, std::vector<std::string>& to, std::string& text)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(current);
+        text = from.back();
+        from.pop_back();
+        return true;
+    }
+};
+
+// Never destroyed, so that a field destroyed late at exit can still release it.
+EditHistory& editHistory()
+{
+    static EditHistory* const history = new EditHistory;
+    return *history;
 }
 
 }  // namespace
@@ -66,6 +157,8 @@
 
 GTextField::~GTextField()
 {
+    // A later field at the same address must not inherit the steps.
+    editHistory().release(this);
     // The handler may already be gone; while it lives, it must not keep a pointer to a destroyed
     // field.
     if (GHandler::alive() && gHandler.getFocusedTextField() == this)
@@ -82,6 +175,8 @@
 
 void GTextField::focusChanged(GHandler& h, bool hasFocus)
 {
+    if (!hasFocus)
+        editHistory().release(this);
     // On losing the focus, only this field's own registration is cleared; another field may
     // already have taken it.
     if (hasFocus)
@@ -95,31 +190,46 @@
     if (gHandler.getFocusedTextField() != this)
         return;
     std::string text = label.getText();
-    if (modifierHeld(kKeyLControl) && (key == kKeyV || key == kKeyC)) {
-        // The shortcut is the whole key press: no v or c is typed as well.
+    EditHistory& edits = editHistory();
+    edits.claim(this, text);
+    EditKind kind = EditKind::Other;
+    if (modifierHeld(kKeyLControl) && isShortcut(key)) {
+        // The shortcut is the whole key press: its letter is not typed as well.
         if (key == kKeyV) {
             // The min stops the unsigned subtraction from wrapping when the label was set to a
             // longer text; 250 bytes held leave room for 6.
             text += pasteable(gClipboard.getClipboardText(), kMaxLength - std::min(kMaxLength, text.size()));
             label.setText(text);
-        } else {
+            kind = EditKind::Pasted;
+        } else if (key == kKeyC) {
             gClipboard.setClipboardText(text);
+        } else if (key == kKeyZ ? edits.undo(text) : edits.redo(text)) {
+            label.setText(text);
+            kind = EditKind::Restored;
         }
     } else if (key == kKeyBackSpace) {
         if (!text.empty()) {
             text.pop_back();
+            kind = EditKind::Deleted;
             label.setText(text);
         }
     } else {
         const char c = keyToChar(key, modifierHeld(kKeyLShift));
-        if (c != 0 && text.size() < kMaxLength)
+        if (c != 0 && text.size() < kMaxLength) {
             text.push_back(c);
+            kind = c == ' ' ? EditKind::Spaced : EditKind::Typed;
+        }
         label.setText(text);
     }
-    // Also reached after a copy or a key without a character, so the callback must accept an
-    // unchanged text.
+    // Also reached after a copy, an undo with no step left or a key without a character, so the
+    // callback must accept an unchanged text.
     if (changed)
         changed(*this);
+    // Recorded only now, as the callback may have rewritten the text. It may also have moved the
+    // focus on or destroyed this field; either releases the history, and then nothing here is
+    // touched again.
+    if (edits.owner == this)
+        edits.settle(kind, label.getText());
 }
 
 void GTextField::layOutShown(GText& shown) const
